On Windows, a line written to the emulator's standard input pipe goes unnoticed. TStopRequests declares lineReceived for a line arriving on that pipe, but the Windows side only reads the pipe to find its end, so whatever waits for the signal never hears anything. Please have lineReceived emitted on the event loop, once for each completed line, including lines that arrive before the loop runs. Lines that came in before the pipe closed should be reported ahead of the "stdin closed" stop request. Text without a newline at its end does not count as a line.

The header promises two things about a piped standard input: its end requests a stop, and a line on it is passed on through lineReceived. The Windows code keeps only the first promise. readUntilClosed calls ReadFile in a loop with an empty body, so every byte is dropped, and the only thing the thread ever reports is the closed event. Nothing in start() connects anything to lineReceived either.

The reading already happens in the right place, because Windows cannot wait on an anonymous pipe and a thread is needed anyway. What is missing is a way for that thread to tell the event loop about lines. I could emit the signal from the thread, but a direct connection would then run the receiver's slot on the wrong thread, and the class promises delivery on the event loop. A second event with its own QWinEventNotifier follows the pattern the closed event already uses.

An event alone is not enough, since setting it twice before the loop reacts looks the same as setting it once. So the thread also keeps an atomic count of newlines, and the loop takes the whole count and emits lineReceived that many times. The signal carries no text, so the bytes themselves need not be kept. The event is manual-reset, which means the handler has to reset it before taking the count. In the opposite order, a line that came in between could have its event cleared and stay unreported until the next one.

Take a read that returns "a\nb\n". Today the loop discards the four bytes and no signal follows. With the change the count becomes 2, the event is set, and the loop emits lineReceived twice. If "par" and "tial\n" arrive in separate reads, the first adds nothing and the second adds 1, so the split line is reported once. A line longer than the buffer works the same way, because only its newline matters.

The end of the pipe needs care. If a program writes "x\n" and closes the pipe at once, both events may be set before the loop looks, and I should not rely on which notifier fires first. The closed handler therefore passes on pending lines before it emits stopRequested("stdin closed"). The thread adds to the count before it sets the closed event, so nothing read earlier can be missed there. The line notifier may still fire afterwards, but it finds a count of zero and emits nothing. Text left without a newline at the end is not counted.

The shared state changes the lifetime question. Today the thread receives just an event handle, and when it does not stop in time the destructor returns without closing that handle. Now the thread also writes to a count in memory, which must outlive the object in that same case. I put both handles and the count in one heap-allocated struct that closes its handles when destroyed, and the timeout path releases ownership of it on purpose. When the thread does stop, the struct goes away with the rest of the platform data, after both notifiers have been reset.

One failure case shifts slightly. If the second event cannot be created, start() returns before the thread exists, so the end of the pipe is not watched either. The code already gives up in the same way when the closed event cannot be created, and a process that cannot create an event has larger problems, so I accept that rather than support half a reader.

Tests should put a pipe on standard input and pin down two lines in one write, one line split over two writes, a line written before the event loop starts, and a line followed immediately by closing, where lineReceived must precede stopRequested. A tail without a newline should give only the stop. It still has to be checked that the POSIX side also emits once per line, though the header's wording suggests so.

@@ -1,6 +1,9 @@
 #include "emulator/StopRequests.h"
 
 #include <QWinEventNotifier>
+
+#include <algorithm>
+#include <atomic>
 
 #include <windows.h>
 
@@ -19,16 +22,38 @@
     return TRUE;
 }
 
-// Windows cannot wait on an anonymous pipe, so a thread reads standard input and sets an event at
-// its end. It touches nothing but the two handles.
-DWORD WINAPI readUntilClosed(void* closedEvent)
+// What the thread that reads standard input shares with the event loop.
+struct TInput
 {
+    ~TInput()
+    {
+        if (Closed)
+            CloseHandle(Closed);
+        if (Line)
+            CloseHandle(Line);
+    }
+
+    HANDLE Closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE Line = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<unsigned> Lines{0}; // read, but not yet passed on
+};
+
+// Windows cannot wait on an anonymous pipe, so a thread reads standard input, counts its lines and
+// sets an event for them and another at its end. It touches nothing but the input and the TInput.
+DWORD WINAPI readUntilClosed(void* shared)
+{
+    TInput* state = static_cast<TInput*>(shared);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[StdinChunk];
     DWORD n = 0;
     while (ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        const auto lines = std::count(buffer, buffer + n, '\n');
+        if (lines > 0) {
+            state->Lines += static_cast<unsigned>(lines);
+            SetEvent(state->Line);
+        }
     }
-    SetEvent(static_cast<HANDLE>(closedEvent));
+    SetEvent(state->Closed);
     return 0;
 }
 
@@ -37,8 +62,9 @@
 struct TStopRequests::TPlatform
 {
     std::unique_ptr<QWinEventNotifier> Console;
-    HANDLE StdinClosed = nullptr;
+    std::unique_ptr<TInput> Input;
     HANDLE Reader = nullptr;
+    std::unique_ptr<QWinEventNotifier> Line;
     std::unique_ptr<QWinEventNotifier> Stdin;
 };
 
@@ -50,16 +76,17 @@
         SetConsoleCtrlHandler(onConsoleControl, FALSE);
         m_platform->Console.reset();
     }
+    m_platform->Line.reset();
     m_platform->Stdin.reset();
     if (m_platform->Reader) {
         CancelSynchronousIo(m_platform->Reader);
-        // A reader that does not stop still holds the event: both stay for the process's end.
-        if (WaitForSingleObject(m_platform->Reader, ReaderStopWaitMs) != WAIT_OBJECT_0)
+        // A reader that does not stop still uses the input state: both stay for the process's end.
+        if (WaitForSingleObject(m_platform->Reader, ReaderStopWaitMs) != WAIT_OBJECT_0) {
+            (void)m_platform->Input.release();
             return;
+        }
         CloseHandle(m_platform->Reader);
     }
-    if (m_platform->StdinClosed)
-        CloseHandle(m_platform->StdinClosed);
 }
 
 void TStopRequests::start()
@@ -74,15 +101,24 @@
 
     if (GetFileType(GetStdHandle(STD_INPUT_HANDLE)) != FILE_TYPE_PIPE)
         return;
-    m_platform->StdinClosed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!m_platform->StdinClosed)
+    m_platform->Input = std::make_unique<TInput>();
+    if (!m_platform->Input->Closed || !m_platform->Input->Line)
         return;
-    m_platform->Reader = CreateThread(nullptr, 0, readUntilClosed, m_platform->StdinClosed, 0, nullptr);
+    m_platform->Reader = CreateThread(nullptr, 0, readUntilClosed, m_platform->Input.get(), 0, nullptr);
     if (!m_platform->Reader)
         return;
-    m_platform->Stdin = std::make_unique<QWinEventNotifier>(m_platform->StdinClosed);
-    connect(m_platform->Stdin.get(), &QWinEventNotifier::activated, this, [this] {
+    const auto passLines = [this] {
+        // Reset before taking the count: a line that comes in between sets the event again.
+        ResetEvent(m_platform->Input->Line);
+        for (unsigned lines = m_platform->Input->Lines.exchange(0); lines > 0; --lines)
+            emit lineReceived();
+    };
+    m_platform->Line = std::make_unique<QWinEventNotifier>(m_platform->Input->Line);
+    connect(m_platform->Line.get(), &QWinEventNotifier::activated, this, passLines);
+    m_platform->Stdin = std::make_unique<QWinEventNotifier>(m_platform->Input->Closed);
+    connect(m_platform->Stdin.get(), &QWinEventNotifier::activated, this, [this, passLines] {
         m_platform->Stdin->setEnabled(false);
+        passLines(); // the two events may be seen in either order
         emit stopRequested("stdin closed");
     });
 }
